The special-filing tests pin down little of how memory records reach the history. The resistance records they build all carry a 60 s timer, so filing a reading as R 15 s, R 30 s or R 10 min, or as none of these, goes unchecked. Filing is also not tried after the meter's memory was cleared and its record numbers were given out again. A test kept locally because the database could not be opened is not followed into a working one. Please cover these cases, since mistakes here would put wrong, doubled or lost tests into a machine's history.

The test helper `Ohm` builds a 23-byte resistance record from a number and a day. The rest is constant: 500 V as `0x01, 0xF4`, a timer of `0x00, 60`, the value 1.250 with exponent 9, and a closing 1. The helper's own comment calls this a lapse at 60 s, which is R 1 min. So a resistance record built with it can only land in `r60`.

The history has a rule that is wider than that. A memory reading taken at the end of its timer is R 15 s, 30 s, 1 min or 10 min, according to that timer, and it fills no such figure for any other timer. A mistake that filed a 15 s reading as `r30`, or rounded a 45 s reading to the nearest figure, would pass with the present records. Somebody comparing insulation values over the years would then compare unlike numbers.

There is a smaller gap beside it. In the read-out test a comment promises "the reading with its timer and method", but the checks next to it look at the `ohm` value and the method, not at `timerSeconds`. I add that comparison with 60, so that the comment becomes true.

To vary the timer I give `Ohm` a third parameter that defaults to 60. Existing calls with two arguments then produce the same 23 bytes as before. The timer is two bytes with the high byte first, just like the voltage in front of it. The default therefore gives `0x00` and 60, and 600 gives `0x02` and `0x58`. A second helper for other timers would repeat the whole byte table for two changed bytes, so a parameter is the better choice.

The new lapse test puts five records into the meter, on days 1 to 5, with the timers 15, 30, 60, 600 and 45. For `Ohm(1, 1, 15)` I expect `r15` to hold 1.25e9 and `r30`, `r60` and `r600` to be empty. With the present helper such a record cannot be written at all, because its timer bytes are always `0x00, 60`. For `Ohm(5, 5, 45)` all four figures must be empty, while `memoryReading` still holds 1.25e9 ohm, 45 seconds and "lapse".

Checking the empty figures matters as much as checking the filled one. If I compared only the expected member, a reading copied into two figures would go unnoticed. The loop therefore compares all four members for every record. It relies on the tests coming back oldest first, which `TestsOf` promises, and the days rise with the record number for that reason.

I leave out the average method. The final byte 1 evidently marks a lapse, and 0 would probably mean an average, but these lines do not establish that. A check built on a guessed byte would be worth little, so that case has to wait until the record format has been confirmed.

The second need concerns the identity of a record. The store recognises a memory record by the meter's serial number and the record's content, and deliberately not by its file number, because the meter hands numbers out again after its memory was cleared. Suppose the number slipped into that key. A record read out under a new number would then be filed twice. If the number alone decided, a genuinely new record would be dropped as known, which is worse because the measurement is lost silently.

One arrangement catches both mistakes. The meter first holds days 1 and 2 under the numbers 1 and 2, and these are filed. Then its memory holds day 2 as number 1 and day 3 as number 2. Correct filing gives three resistance tests, on days 1, 2 and 3. A key that included the number would give four, and a key made of the number alone would stay at two.

Break-down records have a key function of their own, so they deserve the same treatment. `BreakDown` has its day fixed at 8, which allows only one distinct content. I give it a day parameter defaulting to 8, so the present calls keep their bytes, and use days 8 and 9 first, then 9 and 10. Together with the resistance records that makes six tests, and comparing each date and kind shows which records they are, not just how many.

I replace the memory through the simulated meter's scenario instead of pressing the erase button first. Erasing is a procedure with its own confirmation, and this case is about filing, so a scripted answer would only add something that can go wrong. I also do not check the closing message of the mixed filing, where one record is new and one is known. Its wording does not follow from the lines I am working with, whereas the content of the history does follow from the store's contract.

The third need is the outbox. The present test stops once the message says the record was kept on this computer and `OutboxCount()` is 1. That proves the record was put aside, but not that it ever arrives. Since a successful `Open` sends the outbox, I open the same store on a usable file with the same outbox folder. I then expect a count of 0 and one test under "M-1" with its date, `r60` and complete reading. Reading the same record out and filing it again must leave one test and an empty outbox, which shows that the record's key survived the detour.

The new cases all need the path of a usable database, so a small `Database()` on `Program` supplies the setting. It names `h.sqlite` in the temporary folder that each `Program` owns, so the cases do not share a history. In the outbox case this file lies beside the deliberately unusable path, not beneath it. I do not touch the earlier tests for the sake of this helper, because that would alter working cases without checking anything more.

The opening comment says that filing causes no transfer to the meter for any of its cases. I want that to stay true, so the new filings empty the transfer log after the read-out and compare it with an empty list after filing. The comment itself needs the new cases named as well. All expectations describe what the program is already meant to do, so nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filing from the special-functions window on the simulated meter: memory read-outs filed twice
-// (each record once), a break-down result with its values, a database that cannot be opened, and
-// not one transfer to the meter for any of it.
+// (each record once, also under a new number), lapses at several timers, a break-down result with
+// its values, a database that cannot be opened and the kept test's way into one that can, and not
+// one transfer to the meter for any of it.
 #include "app_windows.h"
 #include "window_test_names.h"
 #include "sim_fixture.h"
@@ -28,19 +29,21 @@
 
 namespace {
 
-sim::OhmRecordSpec Ohm(int no, unsigned char day)
+// A lapse: the reading at the end of a timer of `timer` seconds; at 60 s it is R 1 min.
+sim::OhmRecordSpec Ohm(int no, unsigned char day, int timer = 60)
 {
     sim::OhmRecordSpec r;
     const unsigned char bytes[23] = {static_cast<unsigned char>(no), day, 3, 11, 9, 5, '4', '5', '2', '2', '.', '5',
-                                     0x01, 0xF4, 0x00, 60, '1', '.', '2', '5', '0', '9', 1};  // a lapse at 60 s: R 1 min
+                                     0x01, 0xF4, static_cast<unsigned char>(timer >> 8),
+                                     static_cast<unsigned char>(timer & 0xFF), '1', '.', '2', '5', '0', '9', 1};
     std::memcpy(r.bytes.data(), bytes, sizeof bytes);
     return r;
 }
 
-sim::BreakDownRecordSpec BreakDown(int no)
+sim::BreakDownRecordSpec BreakDown(int no, unsigned char day = 8)
 {
     sim::BreakDownRecordSpec r;
-    const unsigned char bytes[30] = {static_cast<unsigned char>(no), 8, 3, 11, 9, 5, '4', '5', '2', '2', '.', '5',
+    const unsigned char bytes[30] = {static_cast<unsigned char>(no), day, 3, 11, 9, 5, '4', '5', '2', '2', '.', '5',
                                      0x03, 0xE8, 0, 0, 0x13, 0x88, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 6};
     std::memcpy(r.bytes.data(), bytes, sizeof bytes);
     return r;
@@ -97,6 +100,8 @@
         });
         button->click();
     }
+    // The setting of a database in the test's own folder.
+    QString Database() const { return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("h.sqlite")); }
     SimSetup t;
     AppWindows w;
     QTemporaryDir dir;
@@ -146,6 +151,7 @@
         // The meter kept the lapse at its 60 s timer: R 1 min, and the reading with its timer and method.
         QCOMPARE(tests[0].r60, std::optional<double>(1.25e9));
         QCOMPARE(tests[0].memoryReading->ohm, 1.25e9);
+        QCOMPARE(tests[0].memoryReading->timerSeconds, 60);
         QCOMPARE(tests[0].memoryReading->method, QStringLiteral("lapse"));
         QCOMPARE(tests[1].time.date(), QDate(2011, 3, 2));
 
@@ -171,6 +177,76 @@
         QVERIFY(!f->fileRecordsButton->isHidden());
         f->Enter();
         QVERIFY(f->fileRecordsButton->isHidden());
+        f->SetHistory(nullptr);
+    }
+
+    // A lapse is R 15 s, 30 s, 1 min or 10 min by its timer; at another timer it is none of them.
+    void lapseFillsItsTimersFigure()
+    {
+        sim::Scenario s = sim::Scenario::Default();
+        s.ohmMemory = {Ohm(1, 1, 15), Ohm(2, 2, 30), Ohm(3, 3, 60), Ohm(4, 4, 600), Ohm(5, 5, 45)};
+        Program p(s);
+        SpecialFunctionsWindow* f = SpecialWin();
+        history::HistoryStore store;
+        QVERIFY(store.Open(p.Database(), p.dir.path()));
+        f->SetHistory(&store);
+        p.ReadOut(f->readOhmMemoryButton, 5);
+        p.t.Take();
+        QVERIFY(FileUnder(f->fileRecordsButton, QStringLiteral("M-1")));
+        QCOMPARE(p.t.Take(), L{});
+
+        const auto tests = store.TestsOf(QStringLiteral("M-1"));
+        QCOMPARE(tests.size(), size_t(5));
+        const int timers[] = {15, 30, 60, 600, 45};
+        const std::optional<double> reading = 1.25e9;
+        const std::optional<double> none = std::nullopt;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            QCOMPARE(tests[i].r15, i == 0 ? reading : none);
+            QCOMPARE(tests[i].r30, i == 1 ? reading : none);
+            QCOMPARE(tests[i].r60, i == 2 ? reading : none);
+            QCOMPARE(tests[i].r600, i == 3 ? reading : none);
+            // The reading itself is kept at every timer.
+            QCOMPARE(tests[i].memoryReading->ohm, 1.25e9);
+            QCOMPARE(tests[i].memoryReading->timerSeconds, timers[i]);
+            QCOMPARE(tests[i].memoryReading->method, QStringLiteral("lapse"));
+        }
+        f->SetHistory(nullptr);
+    }
+
+    // The meter hands its record numbers out again once its memory was cleared: a record is known
+    // by what it holds, not by its number.
+    void recordsKnownByContent()
+    {
+        sim::Scenario s = sim::Scenario::Default();
+        s.ohmMemory = {Ohm(1, 1), Ohm(2, 2)};
+        s.breakDownMemory = {BreakDown(1, 8), BreakDown(2, 9)};
+        Program p(s);
+        SpecialFunctionsWindow* f = SpecialWin();
+        history::HistoryStore store;
+        QVERIFY(store.Open(p.Database(), p.dir.path()));
+        f->SetHistory(&store);
+        for (QPushButton* button : {f->readOhmMemoryButton, f->readBreakDownMemoryButton}) {
+            p.ReadOut(button, 2);
+            QVERIFY(FileUnder(f->fileRecordsButton, QStringLiteral("M-1")));
+        }
+        QCOMPARE(store.TestsOf(QStringLiteral("M-1")).size(), size_t(4));
+
+        // Number 1 is now the record that was number 2, and number 2 is a new one.
+        p.t.meter().scenario().ohmMemory = {Ohm(1, 2), Ohm(2, 3)};
+        p.t.meter().scenario().breakDownMemory = {BreakDown(1, 9), BreakDown(2, 10)};
+        for (QPushButton* button : {f->readOhmMemoryButton, f->readBreakDownMemoryButton}) {
+            p.ReadOut(button, 2);
+            p.t.Take();
+            QVERIFY(FileUnder(f->fileRecordsButton, QStringLiteral("M-1")));
+            QCOMPARE(p.t.Take(), L{});
+        }
+        const auto tests = store.TestsOf(QStringLiteral("M-1"));
+        QCOMPARE(tests.size(), size_t(6));
+        const int days[] = {1, 2, 3, 8, 9, 10};
+        for (size_t i = 0; i < tests.size(); ++i) {
+            QCOMPARE(tests[i].time.date(), QDate(2011, 3, days[i]));
+            QCOMPARE(tests[i].kind, i < 3 ? history::TestKind::MemoryOhm : history::TestKind::MemoryBreakDown);
+        }
         f->SetHistory(nullptr);
     }
 
@@ -252,6 +328,26 @@
         QVERIFY(p.t.dialogs.Messages().back().contains(QStringLiteral("kept on this computer")));
         QCOMPARE(store.OutboxCount(), 1);
         QCOMPARE(p.t.Take(), L{});
+
+        // Once a database can be opened, the kept test goes there as it was read.
+        QVERIFY(store.Open(p.Database(), outbox));
+        QCOMPARE(store.OutboxCount(), 0);
+        const auto sent = store.TestsOf(QStringLiteral("M-1"));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].kind, history::TestKind::MemoryOhm);
+        QCOMPARE(sent[0].time.date(), QDate(2011, 3, 1));
+        QCOMPARE(sent[0].r60, std::optional<double>(1.25e9));
+        QCOMPARE(sent[0].memoryReading->ohm, 1.25e9);
+        QCOMPARE(sent[0].memoryReading->timerSeconds, 60);
+        QCOMPARE(sent[0].memoryReading->method, QStringLiteral("lapse"));
+
+        // Read out again, the record is known there.
+        p.ReadOut(SpecialWin()->readOhmMemoryButton, 1);
+        p.t.Take();
+        QVERIFY(FileUnder(SpecialWin()->fileRecordsButton, QStringLiteral("M-1")));
+        QCOMPARE(store.TestsOf(QStringLiteral("M-1")).size(), size_t(1));
+        QCOMPARE(store.OutboxCount(), 0);
+        QCOMPARE(p.t.Take(), L{});
         SpecialWin()->SetHistory(nullptr);
     }
 
